The menu theme tests accept wrong palettes and wrong colours. The palette check never looks at most boxes' heights or any box's width and depth. It handles only the five-box scene, and the arrange test feeds the boxes in one order. The test themes repeat values between colour channels, so exchanged channels pass unnoticed. `menu_theme_apply_colours` has no test of its own.

Please make these tests pin each box's full extents, with and without DECORBLOC, for different starting orders, and each colour channel separately. Also cover the colours of a chosen record and of indices outside the records.

The palette check, `expect_palette`, is the central assertion of these tests, and it is weaker than it looks. For each object it compares the name, tests that `bounds[0] + bounds[1]` and `bounds[4] + bounds[5]` are zero, and tests that `bounds[3]` is 0, or 0.2 for the object at index 1. Those sums say that a box is centred, but they say nothing about how wide or deep it is. The only height tested is that of BLOC_A, through `bounds[2]` of object 4.

An example shows the gap. Suppose BLOC_B comes out half as high as it went in, so that its `bounds[2]` is -0.5 where it should be -1. The present lines compute a zero sum on x, a zero sum on z and a bottom of 0, and all of them pass. With the full extents checked, the minimum of y is expected to be `bottom - size[1]`, which is 0 - 1 = -1, and -0.5 fails at once.

The cause is that the sizes live in a local array inside `add_boxes`, so the check has no access to them and falls back on properties that need no size. I move that table to namespace scope as `kBoxes`, with a small `BoxSpec` type. The checker can then find the box by name and derive all six expected values. The alternative is a second table of expected bounds, but two tables have to be kept in step by hand, and the arranged position follows directly from the size.

The order of the six values matters. `MeshObject::bounds` is xmin, xmax, ymin, ymax, zmin, zmax, and y points down, so the bottom of a box is its y maximum. For PALES, which is 1 x 2 x 0.5, the expected values are therefore -0.5, 0.5, 0.2 - 2, 0.2, -0.25 and 0.25. The 0.2 is now chosen by the name PALES instead of index 1. This states the actual rule and does not depend on where the object lands in the list.

I also compare the vertices with the same six values. The bounds are a derived field, and the palette's boxes are drawn from their vertices. If the bounds were corrected while the geometry stayed off-centre, a check of the bounds alone would miss it. The header promises local bounds that are recomputed, so both must agree. `EXPECT_FLOAT_EQ` leaves room for the rounding of the 0.2 shift, while the other box sizes and offsets are exact in binary.

The zero-sum comparisons stay in `expect_palette`. They are slightly stricter than two separate comparisons with a tolerance, because a sum compared with zero has practically no room for error. Keeping them costs two lines and avoids loosening anything. The BLOC_A height line goes, because the extents of that box now include the same -1.

One detail of the table is worth changing. BLOC_A and BLOC_B are both 2 x 1 x 2, so size alone cannot tell them apart, and BLOC_B starts already centred. I make BLOC_B 3 wide and give it an offset of its own. START stays where it is, because one box that needs no correction is a useful case too.

`expect_palette` also insists on five objects, so the scene without DECORBLOC cannot use it. The reload test for the second scene therefore looks only at the name at index 2. With a `decorbloc` parameter that defaults to true, the function can drop that name from the expected list and skip the three block measures, which such a scene does not supply. The reload test can then check all four names and all four boxes, and that covers the single name it compares today.

The arrange test adds the boxes in exactly one order. A sort that happens to work for that order would pass. I let `add_boxes` start at any box and wrap round, and the test runs once per starting box. Trying all 120 permutations would be thorough, but five rotations already put each name in each position, which is enough for a sort of five entries. In each round the three measures are first set to -1, because otherwise the second round would pass on values left by the first.

The case without a reference block deserves a direct test beside this one. The header says that a theme without the block keeps the measures. I set them to 0.625, 0.25 and 0.375, arrange four boxes and expect those three numbers back. None of them is the default of its own measure or the value that DECORBLOC would give it, so a reset or a wrong measurement shows up.

The colours have a similar weakness. `set_theme` writes the same `c` into the red and green of the ambient colour, and `2 * c` into all three channels of the light. With `c` equal to 40 the record is 40, 40, 50 and 80, 80, 80. Code that exchanged red and green would still produce 0.40, 0.40, 0.50, and the test would pass. I use `c`, `c + 5`, `c + 10` for the ambient colour and `2c`, `2c + 3`, `2c + 6` for the light. The same mistake then gives 0.45 where 0.40 is expected, and it fails. Every test that goes through `expect_colours` gains from this without any change of its own.

`menu_theme_apply_colours` takes a world and an index, but `expect_colours` reads only `g_menu_world`. A world parameter that defaults to `g_menu_world` leaves the existing calls as they are and allows a test on a separate world. That test applies record 1 and then record 0 while `g_theme_index` is not involved, so a function that ignored its argument would fail. It also sets both alphas to 0.25 beforehand, because a fresh `SceneWorld` already has alpha 1 and would hide a missing write. Finally it passes -1 and `THEME_MAX`, the nearest indices on each side of the records, and expects the colours of record 0 to remain.

The name comparison gets a few more cases that follow from its documented rule: an empty name against a non-empty one in both directions, an upper-case letter against a lower-case one, and two bytes above 127. For the last, `"\xE9"` against `"\xE8"` compares -23 with -24 as signed bytes, so the first is the larger and the result is -1. I also compare each pair from `kDescending` in both directions, which ties the expected order of the palette to the function that is said to produce it.

The reload of the same scene already shows that the first object is not replaced. I add the palette check there as well, because the header says that only colours, lighting textures, normal maps and sky are redone, so the boxes must still be in place. All the expectations come from the header's contract or from checks that are already there. The one assumption I rely on is that arranging moves the vertices themselves, and the header's wording about recomputed local bounds supports it.

@@ -21,20 +21,25 @@
 // high to low.
 const char *const kDescending[] = {"START", "PALES", "DECORBLOC", "BLOC_B", "BLOC_A"};
 
-// The boxes off-centre and lifted as a scene file may hold them (DECORBLOC 4 x 1.5 x 8).
-void add_boxes(SceneWorld *world, bool decorbloc = true)
-{
-    // Each box is shifted off-centre and sometimes lifted, so the arrange step has real centring
-    // and standing to undo.
-    const struct {
-        const char *name;
-        float size[3], at[3];
-    } boxes[] = {{"BLOC_A", {2, 1, 2}, {5, 3, -7}},
-                 {"PALES", {1, 2, 0.5f}, {-1, 0, 1}},
-                 {"DECORBLOC", {4, 1.5f, 8}, {0, -2, 0}},
-                 {"START", {2, 0.5f, 2}, {}},
-                 {"BLOC_B", {2, 1, 2}, {}}};
-    for (const auto &b : boxes) {
+// A box of the theme scene: its size, and its offset from the arranged place in the scene file.
+struct BoxSpec {
+    const char *name;
+    float size[3], at[3];
+};
+
+// The boxes off-centre and lifted as a scene file may hold them, so the arrange step has real
+// centring and standing to undo. START alone is in place already.
+const BoxSpec kBoxes[] = {{"BLOC_A", {2, 1, 2}, {5, 3, -7}},
+                          {"PALES", {1, 2, 0.5f}, {-1, 0, 1}},
+                          {"DECORBLOC", {4, 1.5f, 8}, {0, -2, 0}},
+                          {"START", {2, 0.5f, 2}, {}},
+                          {"BLOC_B", {3, 1, 2}, {0.5f, 1, 0}}};
+
+// Adds the boxes in the order of kBoxes, from box `first` on and wrapping round.
+void add_boxes(SceneWorld *world, bool decorbloc = true, size_t first = 0)
+{
+    for (size_t i = 0; i < std::size(kBoxes); i++) {
+        const BoxSpec &b = kBoxes[(first + i) % std::size(kBoxes)];
         // Skipping DECORBLOC gives the scene that has no reference block.
         if (!decorbloc && strcmp(b.name, "DECORBLOC") == 0) continue;
         MeshObject *m = scene_test_make_block(b.name, b.size[0], b.size[1], b.size[2]);
@@ -44,23 +49,46 @@
     }
 }
 
-// Descending names, centred on x and z, the bottom (y maximum) on 0 and PALES 0.2 lower.
-void expect_palette(const SceneWorld *world)
-{
-    ASSERT_EQ(world->object_count, 5);
-    for (int32_t i = 0; i < 5; i++) {
+// The box keeps its size and is centred on x and z, its bottom (y maximum) on 0, or on 0.2 for
+// PALES. The bounds and the vertices must both say so.
+void expect_box(const MeshObject *o)
+{
+    const BoxSpec *box = std::find_if(std::begin(kBoxes), std::end(kBoxes),
+                                      [o](const BoxSpec &b) { return strcmp(b.name, o->name) == 0; });
+    ASSERT_NE(box, std::end(kBoxes));
+    ASSERT_GT(o->vertex_count, 0);
+    const float half_x = 0.5f * box->size[0], half_z = 0.5f * box->size[2];
+    const float bottom = strcmp(o->name, "PALES") == 0 ? 0.2f : 0.0f;
+    // In the order of MeshObject::bounds: minimum and maximum of x, then of y, then of z.
+    const float want[6] = {-half_x, half_x, bottom - box->size[1], bottom, -half_z, half_z};
+    for (int k = 0; k < 6; k++) {
+        float extreme = o->vertices[0].position[k / 2];
+        for (int32_t v = 1; v < o->vertex_count; v++) {
+            const float p = o->vertices[v].position[k / 2];
+            extreme = k % 2 ? std::max(extreme, p) : std::min(extreme, p);
+        }
+        EXPECT_FLOAT_EQ(o->bounds[k], want[k]) << "bounds " << k;
+        EXPECT_FLOAT_EQ(extreme, want[k]) << "vertices " << k;
+    }
+}
+
+// Descending names and every box in its place; with DECORBLOC the block measures too.
+void expect_palette(const SceneWorld *world, bool decorbloc = true)
+{
+    std::vector<std::string> names(std::begin(kDescending), std::end(kDescending));
+    if (!decorbloc) names.erase(std::find(names.begin(), names.end(), "DECORBLOC"));
+    ASSERT_EQ(world->object_count, int32_t(names.size()));
+    for (int32_t i = 0; i < world->object_count; i++) {
         const MeshObject *o = world->objects[i];
         SCOPED_TRACE(o->name);
-        EXPECT_STREQ(o->name, kDescending[i]);
+        EXPECT_STREQ(o->name, names[size_t(i)].c_str());
         // bounds[0] + bounds[1] == 0 means the box is centred on x; bounds[4] + bounds[5] does the
         // same for z.
         EXPECT_FLOAT_EQ(o->bounds[0] + o->bounds[1], 0.0f);
         EXPECT_FLOAT_EQ(o->bounds[4] + o->bounds[5], 0.0f);
-        // bounds[3], the y maximum, is the bottom. Every box stands on 0 except PALES, which sits
-        // at 0.2.
-        EXPECT_FLOAT_EQ(o->bounds[3], i == 1 ? 0.2f : 0.0f);
-    }
-    EXPECT_FLOAT_EQ(world->objects[4]->bounds[2], -1.0f);  // BLOC_A is 1 high
+        expect_box(o);
+    }
+    if (!decorbloc) return;
     // These are the values expected from DECORBLOC's 4 x 1.5 x 8: a step of 0.75 and snaps of 4/32
     // on x and 8/32 on z. Without DECORBLOC they keep their earlier values.
     EXPECT_FLOAT_EQ(g_block_step, 0.75f);
@@ -146,7 +174,8 @@
         world_release_and_reset(world.get());
     }
 
-    // Theme t: its scene, skies "<sky>_l", "_f", "_r", "_b", ambient (c, c, c + 10), light 2c.
+    // Theme t: its scene, skies "<sky>_l", "_f", "_r", "_b", ambient (c, c + 5, c + 10) and light
+    // (2c, 2c + 3, 2c + 6). The channels of a colour all differ, so exchanged ones fail the check.
     static void set_theme(int t, const char *scene, const char *sky, int c)
     {
         // Static, so the sky names stored as char pointers in the globals stay valid after return.
@@ -157,9 +186,9 @@
         for (int s = 0; s < 4; s++) skies[s][t] = (names[t][s] = std::string(sky) + "_" + "lfrb"[s]).data();
         g_theme_names[t] = const_cast<char *>("theme");
         g_theme_scene_files[t] = const_cast<char *>(scene);
-        // With c 40 this gives ambient 40, 40, 50 and light 80 on each channel.
-        g_theme_ambient_r[t] = g_theme_ambient_g[t] = c, g_theme_ambient_b[t] = c + 10;
-        g_theme_light_r[t] = g_theme_light_g[t] = g_theme_light_b[t] = 2 * c;
+        // With c 40 this gives ambient 40, 45, 50 and light 80, 83, 86.
+        g_theme_ambient_r[t] = c, g_theme_ambient_g[t] = c + 5, g_theme_ambient_b[t] = c + 10;
+        g_theme_light_r[t] = 2 * c, g_theme_light_g[t] = 2 * c + 3, g_theme_light_b[t] = 2 * c + 6;
     }
 
     // A 64 square, a 96 x 48 picture, none on the right, a 128 square.
@@ -185,15 +214,15 @@
         return n;
     }
 
-    static void expect_colours(int c)
-    {
-        // The script values are hundredths: c 40 expects ambient 0.40, 0.40, 0.50 and light 0.80,
-        // with alpha 1.
-        const float ambient[4] = {c * 0.01f, c * 0.01f, (c + 10) * 0.01f, 1.0f};
-        const float light[4] = {2 * c * 0.01f, 2 * c * 0.01f, 2 * c * 0.01f, 1.0f};
+    static void expect_colours(int c, const SceneWorld &world = g_menu_world)
+    {
+        // The script values are hundredths: c 40 expects ambient 0.40, 0.45, 0.50 and light 0.80,
+        // 0.83, 0.86, with alpha 1.
+        const float ambient[4] = {c * 0.01f, (c + 5) * 0.01f, (c + 10) * 0.01f, 1.0f};
+        const float light[4] = {2 * c * 0.01f, (2 * c + 3) * 0.01f, (2 * c + 6) * 0.01f, 1.0f};
         for (int k = 0; k < 4; k++) {
-            EXPECT_FLOAT_EQ(g_menu_world.ambient_colour[k], ambient[k]) << k;
-            EXPECT_FLOAT_EQ(g_menu_world.light_colour[k], light[k]) << k;
+            EXPECT_FLOAT_EQ(world.ambient_colour[k], ambient[k]) << k;
+            EXPECT_FLOAT_EQ(world.light_colour[k], light[k]) << k;
         }
     }
 };
@@ -208,17 +237,65 @@
     } cases[] = {
         {"b", "a", -1}, {"a", "b", 1}, {"ab", "a", -1},  {"a", "ab", 1},
         {"a", "a", -1}, {"", "", -1},  {"\xE9", "a", 1},  // signed bytes: above 127 sorts below ASCII
+        {"", "a", 1},   {"a", "", -1}, {"B", "a", 1},     {"\xE9", "\xE8", -1},
     };
     for (const auto &c : cases) EXPECT_EQ(menu_theme_name_compare(c.a, c.b), c.want) << c.a << " / " << c.b;
+    // Every pair of the palette's names, both ways round.
+    for (size_t i = 0; i < std::size(kDescending); i++)
+        for (size_t j = i + 1; j < std::size(kDescending); j++) {
+            EXPECT_EQ(menu_theme_name_compare(kDescending[i], kDescending[j]), -1) << i << " / " << j;
+            EXPECT_EQ(menu_theme_name_compare(kDescending[j], kDescending[i]), 1) << j << " / " << i;
+        }
 }
 
 TEST_F(ThemeTest, ArrangeCentresStandsMeasuresAndSorts)
 {
+    // Each starting box gives the sort another order to put right.
+    for (size_t first = 0; first < std::size(kBoxes); first++) {
+        SCOPED_TRACE(first);
+        auto world = std::make_unique<SceneWorld>();
+        add_boxes(world.get(), true, first);
+        // Wrong on purpose, so that every round has to take the measures again.
+        g_block_step = g_block_snap_x = g_block_snap_z = -1.0f;
+        menu_theme_arrange_palette(world.get());
+        expect_palette(world.get());
+        world_release_and_reset(world.get());
+    }
+}
+
+TEST_F(ThemeTest, ArrangeWithoutReferenceBlockKeepsTheMeasures)
+{
     auto world = std::make_unique<SceneWorld>();
-    add_boxes(world.get());
+    add_boxes(world.get(), false);
+    // Neither the defaults nor what DECORBLOC would give.
+    g_block_step = 0.625f;
+    g_block_snap_x = 0.25f;
+    g_block_snap_z = 0.375f;
     menu_theme_arrange_palette(world.get());
-    expect_palette(world.get());
+    expect_palette(world.get(), false);
+    EXPECT_FLOAT_EQ(g_block_step, 0.625f);
+    EXPECT_FLOAT_EQ(g_block_snap_x, 0.25f);
+    EXPECT_FLOAT_EQ(g_block_snap_z, 0.375f);
     world_release_and_reset(world.get());
+}
+
+TEST_F(ThemeTest, ApplyColoursTakesTheGivenRecordAndNothingOutsideTheRecords)
+{
+    set_theme(0, "themes/a.qel", "sky/a", 40);
+    set_theme(1, "themes/b.qel", "sky/b", 70);
+    auto world = std::make_unique<SceneWorld>();
+    // A new world has alpha 1 already; another value shows that the call writes it.
+    world->ambient_colour[3] = world->light_colour[3] = 0.25f;
+    menu_theme_apply_colours(world.get(), 1);
+    expect_colours(70, *world);
+    menu_theme_apply_colours(world.get(), 0);
+    expect_colours(40, *world);
+    // The nearest index on each side of the records leaves the colours of record 0.
+    for (int32_t outside : {int32_t(-1), int32_t(THEME_MAX)}) {
+        SCOPED_TRACE(outside);
+        menu_theme_apply_colours(world.get(), outside);
+        expect_colours(40, *world);
+    }
 }
 
 TEST_F(ThemeTest, LoadArrangesThePaletteWithColoursLeafMapAndNormalMaps)
@@ -286,6 +363,7 @@
     EXPECT_EQ(presents(), before);  // no loading frame: no scene_load
     EXPECT_EQ(g_menu_world.objects[0], first);
     EXPECT_EQ(first->frame_word, 777);
+    expect_palette(&g_menu_world);  // the boxes stay as the first load arranged them
     expect_colours(70);
     // Theme 1 has only a 32 square left picture, so the reload replaces the skies even though it
     // loads no scene.
@@ -314,8 +392,8 @@
     ASSERT_EQ(g_menu_world.object_count, 4);  // b has no DECORBLOC
     // A fresh load makes new objects, so the 777 set on the old first object is gone.
     EXPECT_EQ(g_menu_world.objects[0]->frame_word, 0);
-    // Without DECORBLOC the order is START, PALES, BLOC_B, BLOC_A.
-    EXPECT_STREQ(g_menu_world.objects[2]->name, "BLOC_B");
+    // Without DECORBLOC the order is START, PALES, BLOC_B, BLOC_A, each box arranged as before.
+    expect_palette(&g_menu_world, false);
     expect_colours(70);
 
     menu_resources_free();
